The account roads tests cancel only one order, 9000201 from the fixtures, and check only which list it appears in. Nothing here covers a shopper who submits a cart that splits into several orders and then cancels them one at a time before paying. Please cover that: each cancelled order should move to the 无效 list while the others stay valid, the trade should ask only for the orders still standing, and any balance a cancelled order held should return to the account. A mistake there would charge a shopper for cancelled goods or lose their balance.

The present cancellation test logs in, checks that 9000201 is among the valid orders, posts to order/cancel.json, and then checks that the order has left the plain list and is listed under status "5". That shows where a cancelled order goes. It says nothing about money, and nothing about any other order of the same trade.

The sandbox has much more to get right than that. A ShopOrder is a trade with one order per cart. Its totalCents is meant to cover live orders only, and its balanceShareCents is the part of the balance that an online payment holds from submission. Cancelling one order should take that order's total out of the trade and give its share back to the balance. A fault in either step would leave both existing list checks green.

The natural starting point is the cart that fillCart provides, because the balance payment test already relies on it splitting into more than one order. What is missing is a way to leave such a trade unpaid. A balance payment is settled at once, so I submit with the online gateway and never complete the payment. Cash on delivery is also unpaid after submission, but an online payment is the one that can hold a balance share, so one gateway serves both scenarios.

Before submitting, the shopper's balance goes to zero. A new session starts with 5250 cents, and I do not want to depend on whether a submission reserves any of that by itself. From zero, whatever account/account_info.json answers after a cancellation can only be what the cancellation gave back. Setup and submission go into submitUnpaid, which answers the order numbers in the sequence of the pay answer.

The first scenario cancels the orders in a loop until none is left, rather than cancelling one and stopping. Each pass checks the same rules: the cancelled order is absent from the valid list and present under "5", every order still standing is valid, and the trade's total, its live order count and allCancelled agree with what remains. The loop therefore covers the first cancellation, any in between and the last one, where the total must reach zero and allCancelled must turn true. A separate test for the fully cancelled trade would only repeat the setup.

The expected total comes from the order details, not from the trade itself. I add up total_price over all the orders first, then subtract each order's own total_price just before cancelling it. Suppose a trade has two orders of 120.00 and 180.00. The sum starts at 30000 cents, the trade must ask for 18000 after the first cancellation and for 0 after the second. If the sandbox forgot to reduce the total, the first pass would already find 30000 where 18000 is expected. The present checks, which look at 9000201 alone, would notice nothing.

The second scenario needs a trade that holds part of the balance. I could try to ask for that through the submission form, but I would have to guess which field requests it, and the submission rules are not the subject here. Writing balanceShareCents directly under the state's lock is in keeping with these tests, which already write balanceCents and mobileVerified that way. The cancellation itself still goes through the HTTP road.

I set the share to the trade's total less 100 cents. The balance goes to the live orders in turn, each taking at most its own total, so a share that large reaches every order as long as each costs more than one yuan, which is probably safe for these goods. With the same two orders, the share is 29900 cents. If the 120.00 order comes first in turn, it holds 12000, so cancelling it must bring the account to "120.00" and leave 17900 with the trade. The test does not hard-code those figures: it asks balanceShareOf for the held amount before the cancellation and derives the rest from it.

Two guards keep that test from passing for the wrong reason. The held amount must be above zero, otherwise an empty refund would look correct. It must also be below the whole share, otherwise a sandbox that gave back everything could not be told apart from one that gave back only the cancelled order's part. Afterwards balanceShareOf for the cancelled order must be zero, since a cancelled order holds none.

Locking needs some care. Handlers run on the server's threads and take the same mutex, so holding it in the test while waiting for a reply would block the handler until the wait runs out. In both scenarios every post therefore finishes before the lock is taken, and the block that prepares the share closes before the cancellation is sent. In the loop the lock lives in the body of one pass, so it is released before the next request.

The new cases read an order's detail and cancel orders repeatedly, so both requests deserve short helpers, detailOf and cancel. The first is not called order, because the balance test's loop variable already has that name and would hide the member function at the very place that should use it. The balance test, the two detail reads in the shipper test and the existing cancellation test can use the helpers too. They send the same path and order_id as before, and data still checks that the result is "1", so none of their checks gets weaker.

The opening comment lists what these tests cover, so it should mention cancellations in a split trade as well. Nothing in the sandbox has to change, because the expectations follow from the way ShopOrder describes its own totals and shares. I leave out cancelling a paid order and cancelling the same order twice. The answers to those depend on how the cancel handler refuses, which still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The sandbox shop's roads that end in its own data, as a client on loopback meets them: what
 // a new login keeps, the balance after a payment, a split order's balance, each order's
-// shipper, the valid orders, the delivery fees and the terms page.
+// shipper, the valid orders, what cancelling the orders of a split trade leaves, the delivery
+// fees and the terms page.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -77,6 +78,21 @@
                     {{"address_id", "6001"}, {"gateway", gateway}, {"prefer_delivery_day", ""}, {"express", express}})
             .toObject();
     }
+    // Submits the fixtures' cart for an online payment that is never made, from an account whose
+    // balance is empty; the numbers of its orders as the pay answer lists them.
+    QStringList submitUnpaid() {
+        fillCart();
+        {
+            std::lock_guard lock(m_state->mutex());
+            session().balanceCents = 0;
+        }
+        QStringList ids;
+        for (const QJsonValue &row : submit("AlipayMobile").value("orders").toArray())
+            ids << row.toObject().value("order_id").toString();
+        return ids;
+    }
+    QJsonObject detailOf(const QString &id) { return data("order/order.json", {{"order_id", id}}).toObject(); }
+    void cancel(const QString &id) { data("order/cancel.json", {{"order_id", id}}); }
     QStringList orderIDs(const QString &status = {}) {
         QStringList ids;
         for (const QJsonValue &row : data("order/orders.json", {{"status", status}, {"rows_per_page", "100"}})
@@ -138,7 +154,7 @@
     qint64 shares = 0;
     for (const QJsonValue &order : orders) {
         const QString id = order.toObject().value("order_id").toString();
-        const QJsonObject detail = data("order/order.json", {{"order_id", id}}).toObject();
+        const QJsonObject detail = detailOf(id);
         SCOPED_TRACE(id.toStdString());
         EXPECT_EQ(detail.value("balance_paid_amount").toString(), detail.value("total_price").toString());
         shares += ShopMoney::cents(detail.value("balance_paid_amount"));
@@ -152,10 +168,64 @@
     EXPECT_TRUE(valid.contains("9000201"));
     EXPECT_FALSE(valid.contains("9000130"));  // cancelled in the fixtures
     EXPECT_FALSE(valid.contains("9000140"));  // invalid
-    data("order/cancel.json", {{"order_id", "9000201"}});
+    cancel("9000201");
     EXPECT_FALSE(orderIDs().contains("9000201"));
     // My orders has no tab for status "0": a cancelled order is listed under 无效.
     EXPECT_TRUE(orderIDs("5").contains("9000201"));
+}
+
+// The orders of an unpaid split trade cancelled one by one: each goes to 无效 and its total
+// leaves the trade, while the others stay valid.
+TEST_F(ShopAccountRoadsTest, ASplitTradeAsksOnlyForTheOrdersNotCancelled) {
+    logIn();
+    QStringList left = submitUnpaid();
+    ASSERT_GT(left.size(), 1);
+    qint64 total = 0;
+    for (const QString &id : left) total += ShopMoney::cents(detailOf(id).value("total_price"));
+    while (!left.isEmpty()) {
+        const QString id = left.takeFirst();
+        SCOPED_TRACE(id.toStdString());
+        total -= ShopMoney::cents(detailOf(id).value("total_price"));
+        cancel(id);
+        const QStringList valid = orderIDs();
+        EXPECT_FALSE(valid.contains(id));
+        EXPECT_TRUE(orderIDs("5").contains(id));
+        for (const QString &other : left) EXPECT_TRUE(valid.contains(other)) << other.toStdString();
+        std::lock_guard lock(m_state->mutex());
+        const ShopOrder *trade = session().tradeNamed(id);
+        ASSERT_NE(trade, nullptr);
+        EXPECT_EQ(trade->totalCents, total);
+        EXPECT_EQ(trade->liveOrders().size(), left.size());
+        EXPECT_EQ(trade->allCancelled(), left.isEmpty());
+    }
+}
+
+// Of the balance an unpaid trade holds, a cancelled order's part is back in the account and the
+// rest stays with the trade.
+TEST_F(ShopAccountRoadsTest, ACancelledOrderGivesBackTheBalanceItHeld) {
+    logIn();
+    const QStringList ids = submitUnpaid();
+    ASSERT_GT(ids.size(), 1);
+    qint64 share = 0;
+    qint64 held = 0;
+    {
+        std::lock_guard lock(m_state->mutex());
+        ShopOrder *trade = session().tradeNamed(ids.first());
+        ASSERT_NE(trade, nullptr);
+        // All of the trade but one yuan, so that the share reaches past a single order.
+        share = trade->totalCents - 100;
+        trade->balanceShareCents = share;
+        held = trade->balanceShareOf(ids.first());
+    }
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, share);
+    cancel(ids.first());
+    EXPECT_EQ(data("account/account_info.json").toObject().value("balance").toString(), ShopMoney::text(held));
+    std::lock_guard lock(m_state->mutex());
+    const ShopOrder *trade = session().tradeNamed(ids.first());
+    ASSERT_NE(trade, nullptr);
+    EXPECT_EQ(trade->balanceShareCents, share - held);
+    EXPECT_EQ(trade->balanceShareOf(ids.first()), 0);
 }
 
 // The order's detail and list name the carrier its logistics answer names.
@@ -165,8 +235,7 @@
         SCOPED_TRACE(id);
         const QJsonObject carrier =
             data("order/logistics.json", {{"order_id", id}}).toObject().value("logistic_info").toObject();
-        const QJsonObject shipping =
-            data("order/order.json", {{"order_id", id}}).toObject().value("shipping").toObject();
+        const QJsonObject shipping = detailOf(id).value("shipping").toObject();
         EXPECT_EQ(shipping.value("logistic_name"), carrier.value("name"));
         EXPECT_EQ(shipping.value("logistic_track_no"), carrier.value("logistic_track_no"));
         for (const QJsonValue &row : data("order/orders.json", {{"rows_per_page", "100"}}).toObject().value("rows").toArray())
@@ -174,7 +243,7 @@
                 EXPECT_EQ(row.toObject().value("shipping").toObject().value("logistic_name"), carrier.value("name"));
             }
     }
-    const QJsonObject zto = data("order/order.json", {{"order_id", "9000150"}}).toObject();
+    const QJsonObject zto = detailOf("9000150");
     EXPECT_EQ(zto.value("shipping").toObject().value("logistic_name").toString(), QStringLiteral("中通快递"));
 }
 
